Each of the seven ActionGuard cases builds its own ScriptedDialogs and ActionGuard. Four of them also install the same busy sampling by hand: two keep a list with one entry per box, and two keep a bool that holds just the last sample. The lookup of error texts and the field-by-field reading of file boxes are spelled out repeatedly too. State this setup once, record busy samples the same way for every box, and keep the existing expectations at least as strict. The cases should then run under the suite name ActionGuardTest, so test filters must use that name.

The seven cases open with the same two declarations, a ScriptedDialogs named dialogs and an ActionGuard named guard built on it. Four of them go on to declare busyInBox and assign dialogs.whileOpen a lambda that reads guard.isBusy(). None of this differs in purpose between the cases, so a reader has to compare the openings to find out that they mean the same thing.

They are not quite the same, and that is the more interesting weakness. In WorkIsBusyWaitingForTheUserIsNot and in the file box case, busyInBox is a QList<bool> that gets one entry per box. In AnOpenScaleConnectionStaysBusyThroughItsBox and AnEscapedErrorBecomesTheGeneralErrorMessage it is a plain bool that each box overwrites. The same name therefore carries two meanings, and the bool form can only speak about the last box shown.

The scale case shows the difference. Its action shows one notice under a BusyHold, so the bool ends as true and EXPECT_TRUE passes. If a second, unwanted box appeared before that notice while the guard was not busy, the samples would be false and then true. The bool would still end as true and the check would pass. With the list, the single notice gives {true}, which equals the expected value, while the faulty sequence gives {false, true} and fails.

The escaped error case has a similar gap. The bool starts as true there, so that a box which never opens is noticed, and the check expects false afterwards. The list does not need that trick: no box leaves it empty, and an empty list is not equal to {false}. One error box shown as a wait for the user gives exactly {false}. So the new expectation covers what the starting value covered, and it pins the number of samples as well.

The natural place for shared setup in this framework is a test fixture. I put dialogs, guard and busyInBox into a class ActionGuardTest derived from ::testing::Test and install the sampling hook in its constructor. The framework creates a new fixture object for each case, so no samples, queued paths or guard state can leak from one case into the next. Because the members keep the names that the locals have now, the bodies of the cases can go on using guard and dialogs as they do.

A free helper that only installs the hook would be smaller, but each case would still have to declare the two objects and pass them along. A plain struct held as a local in each case would work too, yet every use would need a prefix such as setup.guard, which touches far more lines and makes the actions harder to read. The fixture avoids both problems.

The cost of the fixture is the suite name. TEST_F uses the fixture class as the suite name, and a fixture called ActionGuard would collide with mv::ActionGuard, which the file reaches through using namespace mv. So the cases become ActionGuardTest.WorkIsBusyWaitingForTheUserIsNot and so on. A filter written as ActionGuard.* stops matching them, and whether any script holds such a filter still has to be checked. The case names after the dot stay as they are.

Member order matters. The guard takes a reference to the dialogs in its constructor, so dialogs has to be declared before guard. The hook captures this and is called only when a box is shown, by which time the fixture is fully built, so it does no harm that busyInBox is declared after guard. The three cases that do not look at the samples simply collect them unused; reading isBusy() is a const call and changes nothing in the guard.

Lifetimes deserve a look as well, because the stop check captures the local stopping by reference. Today guard is declared before stopping, so the guard already outlives that variable by a moment at the end of the case. With guard as a fixture member the order is the same: the locals go first and the guard later. Nothing runs an action after the body has ended, so the stored callback is not called with a dead reference.

Two small readers are worth having beside the setup. The expression dialogs.texts(QStringLiteral("error")) occurs in four checks, and errors() says the same thing without the string key. The file box checks build a QStringList from kind, caption, text and filter twice, through two named references. A static fields() does that once, in the same order, so the expected lists such as {"save", "Kaydet", "urunler.xls", "Excel Dosyası (*.xls)"} stay as they are, and a mismatch still prints all four values.

I keep the ASSERT_EQ on dialogs.shown().size() in front of the file box checks, because fields() is still given dialogs.shown().at(0) and at(1), and those need two recorded boxes. The Turkish error texts, the '\r' between the action's own error and the failed end of work, and the check that a stopping program shows no error box also keep their exact expected values. Only the way of fetching the actual value changes.

The fixture goes into an unnamed namespace, since these test sources are probably linked into a larger test program and a class with such a general name should stay local to its file. No new include is needed: ScriptedDialogs.h already brings in QList, QString and QStringList, and gtest provides the base class. What the cases pin down after this is the same behaviour of the guard as before, with the two single-box cases now also checking that exactly one busy sample was taken.

@@ -15,14 +15,36 @@
 using namespace mv;
 using namespace mv::test;
 
-TEST(ActionGuard, WorkIsBusyWaitingForTheUserIsNot)
+namespace {
+
+// A guard over scripted dialogs, new for each test.
+class ActionGuardTest : public ::testing::Test {
+protected:
+    ActionGuardTest()
+    {
+        // Called once for each box shown, so busyInBox gets one entry per box, in order.
+        dialogs.whileOpen = [this] { busyInBox << guard.isBusy(); };
+    }
+
+    // The texts of the error boxes shown so far.
+    QStringList errors() const { return dialogs.texts(QStringLiteral("error")); }
+
+    // What a box was shown with: kind, caption, text, filter.
+    static QStringList fields(const ScriptedDialogs::Shown& box)
+    {
+        return {box.kind, box.caption, box.text, box.filter};
+    }
+
+    // The guard refers to the dialogs, so they come first.
+    ScriptedDialogs dialogs;
+    ActionGuard guard{dialogs};
+    QList<bool> busyInBox;
+};
+
+} // namespace
+
+TEST_F(ActionGuardTest, WorkIsBusyWaitingForTheUserIsNot)
 {
-    ScriptedDialogs dialogs;
-    ActionGuard guard(dialogs);
-    QList<bool> busyInBox;
-    // Called once for each box shown, so busyInBox gets one entry per box, in order.
-    dialogs.whileOpen = [&] { busyInBox << guard.isBusy(); };
-
     bool busyInAction = false;
     bool busyInNestedAction = false;
     EXPECT_FALSE(guard.isBusy());
@@ -42,28 +64,20 @@
     EXPECT_FALSE(guard.isBusy());
 }
 
-TEST(ActionGuard, AnOpenScaleConnectionStaysBusyThroughItsBox)
+TEST_F(ActionGuardTest, AnOpenScaleConnectionStaysBusyThroughItsBox)
 {
-    ScriptedDialogs dialogs;
-    ActionGuard guard(dialogs);
-    bool busyInBox = false;
-    dialogs.whileOpen = [&] { busyInBox = guard.isBusy(); };
     guard.run(nullptr, [&] {
         // The hold lasts until the end of the lambda, so the notice below is shown while the guard
         // is still busy.
         ActionGuard::BusyHold hold(guard);
         guard.boxes().notice(nullptr, QStringLiteral("Silindi."), Dialogs::Icon::Information);
     });
-    EXPECT_TRUE(busyInBox);
+    EXPECT_EQ(busyInBox, QList<bool>{true});
     EXPECT_FALSE(guard.isBusy());
 }
 
-TEST(ActionGuard, FileBoxesAreWaitsForTheUserAndGiveTheChosenPath)
+TEST_F(ActionGuardTest, FileBoxesAreWaitsForTheUserAndGiveTheChosenPath)
 {
-    ScriptedDialogs dialogs;
-    ActionGuard guard(dialogs);
-    QList<bool> busyInBox;
-    dialogs.whileOpen = [&] { busyInBox << guard.isBusy(); };
     dialogs.chooseFile(QStringLiteral("/veri/urunler.xls"));
 
     QString saved = QStringLiteral("-");
@@ -80,40 +94,32 @@
     EXPECT_EQ(opened, QString()) << "no path queued: the box was cancelled";
     EXPECT_EQ(busyInBox, (QList<bool>{false, false}));
     ASSERT_EQ(dialogs.shown().size(), 2);
-    const ScriptedDialogs::Shown& save = dialogs.shown().at(0);
-    const ScriptedDialogs::Shown& open = dialogs.shown().at(1);
-    EXPECT_EQ(QStringList({save.kind, save.caption, save.text, save.filter}),
+    EXPECT_EQ(fields(dialogs.shown().at(0)),
               QStringList({"save", "Kaydet", "urunler.xls", "Excel Dosyası (*.xls)"}));
-    EXPECT_EQ(QStringList({open.kind, open.caption, open.text, open.filter}),
+    EXPECT_EQ(fields(dialogs.shown().at(1)),
               QStringList({"open", "Aç", "/veri", "Metin Dosyası (*.txt);;Tüm Dosyalar (*)"}));
 }
 
-TEST(ActionGuard, AnEscapedErrorBecomesTheGeneralErrorMessage)
+TEST_F(ActionGuardTest, AnEscapedErrorBecomesTheGeneralErrorMessage)
 {
-    ScriptedDialogs dialogs;
-    ActionGuard guard(dialogs);
-    bool busyInBox = true;
-    dialogs.whileOpen = [&] { busyInBox = guard.isBusy(); };
     // A database error reads in Turkish first, the engine's words after it.
     EXPECT_FALSE(guard.run(nullptr, [] {
         // The code isc_lock_conflict selects the Turkish text, and the engine's message follows it
         // in parentheses.
         throw DbError({isc_lock_conflict}, QStringLiteral("lock conflict on no wait transaction"));
     }));
-    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+    EXPECT_EQ(errors(),
               QStringList{QStringLiteral("Kayıt başka bir program tarafından değiştirilirken kilitli; işlem "
                                          "yapılamadı. (lock conflict on no wait transaction)")});
-    EXPECT_FALSE(busyInBox);
+    EXPECT_EQ(busyInBox, QList<bool>{false});
     // After a failure the guard accepts new actions. openWindow runs its callback without being
     // busy.
     EXPECT_TRUE(guard.run(nullptr, [] {}));
     EXPECT_TRUE(guard.openWindow(nullptr, [&] { EXPECT_FALSE(guard.isBusy()); }));
 }
 
-TEST(ActionGuard, EveryActionTheUserStartsEndsItsUnitOfWork)
+TEST_F(ActionGuardTest, EveryActionTheUserStartsEndsItsUnitOfWork)
 {
-    ScriptedDialogs dialogs;
-    ActionGuard guard(dialogs);
     QStringList ends;
     QString during;
     guard.setEndOfWork([&] { ends << during; });
@@ -147,24 +153,20 @@
     EXPECT_EQ(ends, QStringList{QStringLiteral("pencere")});
 }
 
-TEST(ActionGuard, AnEndOfWorkThatFailsIsShownWithTheActionsOwnError)
+TEST_F(ActionGuardTest, AnEndOfWorkThatFailsIsShownWithTheActionsOwnError)
 {
-    ScriptedDialogs dialogs;
-    ActionGuard guard(dialogs);
     // An end of work that always throws. An empty action shows only this text. A failing action
     // shows its own text, then '\r', then this one, in a single box.
     guard.setEndOfWork([] { throw std::runtime_error("Veritabanı sunucusu ile bağlantı koptu."); });
     EXPECT_FALSE(guard.run(nullptr, [] {}));
     EXPECT_FALSE(guard.run(nullptr, [] { throw std::runtime_error("Terazi yanıt vermedi."); }));
-    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+    EXPECT_EQ(errors(),
               (QStringList{QStringLiteral("Veritabanı sunucusu ile bağlantı koptu."),
                            QStringLiteral("Terazi yanıt vermedi.\rVeritabanı sunucusu ile bağlantı koptu.")}));
 }
 
-TEST(ActionGuard, AnErrorOfAnActionTheStopCutShortIsNoBox)
+TEST_F(ActionGuardTest, AnErrorOfAnActionTheStopCutShortIsNoBox)
 {
-    ScriptedDialogs dialogs;
-    ActionGuard guard(dialogs);
     bool stopping = false;
     guard.setStopCheck([&stopping] { return stopping; });
     const auto failing = [] { throw std::runtime_error("Program durduruluyor; işlem yarıda kaldı."); };
@@ -172,8 +174,8 @@
     // false again, the same failure shows one box.
     stopping = true;
     EXPECT_FALSE(guard.run(nullptr, failing));
-    EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
     stopping = false;
     EXPECT_FALSE(guard.run(nullptr, failing));
-    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(errors().size(), 1);
 }
